The time field of the time-point dialog accepts entries that are not well-formed times and silently turns them into one. "12:005" is taken as 12:05, "00930" as 09:30, and "2::05" and "2:05:" both as 02:05. Someone who mistypes gets a scheduled price update at a guessed time instead of the message that the time is invalid. Entries with a doubled or trailing extra separator, a sign, or more than two digits for the hour or the minute should be refused. The usual short forms, such as "2", "7:", "2:5", "930", "0205", "2 05" and "2 : 05", must keep working.

UhrzeitLesen turns every comma, dot and colon into a space, inserts a space before the last two characters when there is none, and then splits at the first space. ZahlBis converts each part with TextZuGanzzahl and compares only the value with 0 and the upper bound. Both steps discard information about how the entry was written, and that lost information is what makes an entry malformed.

The first loss is the number of separators. For "2:05:" the replacement gives "2 05 ", so the hour is "2" and the trimmed remainder is "05", which means 02:05. For "2::05" the remainder begins with a space, Trimmen removes it, and the result is again 02:05. The trimming exists so that several spaces can separate the parts, as in "2   05", but after the replacement nobody can tell a space from a colon.

The second loss is in ZahlBis. With "12:005" the remainder is "005", its value is 5, and the entry becomes 12:05, although the user may just as well have meant 12:00. With "00930" the inserted space gives "009 30", and the hour 009 passes as 9. A sign probably slips through in one case as well: "-0" has the value 0, so the check for negative values does not catch "-0:30".

I want to split the original text instead of a rewritten copy. The first comma, dot or colon is the separator, and only if there is none does the first space take that role. For "2::05" the minute part is then ":05", and for "2:05:" it is "05:". Neither consists of digits, so both are refused without any counting of separators. Counting the punctuation marks and keeping the replacement would be a smaller step, but "2 05:" contains just one mark and would still pass as 02:05. When the first mark decides, its hour part is "2 05", which is not a number of one or two digits.

ZahlBis is the right place for the digit rule, because hour and minute both go through it. It trims its part, requires one or two characters, requires each of them to be a decimal digit, and only then calls TextZuGanzzahl and compares the value with hoechstens. The test for a negative value becomes redundant, since a sign no longer gets that far. "12:005" now fails because "005" has three characters, and "00930" fails because the hour part is "009". I keep TextZuGanzzahl for the conversion, so there is no second number parser in this code.

The accepted short forms need care. "930" and "0205" have no separator, so the last two characters remain the minutes and the rest is the hour. "2" has only two characters or fewer, so the whole text is the hour and the minute keeps its default of 0. "7:" leaves an empty minute part and also stays at 07:00. That emptiness test is reliable without trimming the minute part, because the whole input is trimmed first and therefore cannot end in blanks. In "2 : 05" the colon separates, and ZahlBis trims the blanks on both sides of it.

The signature and the result type do not change. The dialog reads its text through UhrzeitLesen, and ZeitpunktPruefen answers an unusable time with "Die angegebene Uhrzeit ist ungültig.", so the newly refused entries should lead to that existing message. No new text is needed. The comment at the top should state the stricter rule, since it describes what UhrzeitLesen is for. Stored schedules are not affected, because they keep hour and minute as bytes and not as text.

Tests should pin down both sides. "12:005", "00930", "002:05", "2::05", "2:,05", "2:05:", "2 05:", "7::" and "-0:30" must give an empty result. "2", "7:", "2:5", "02.05", "0205", "930", "2   05" and "2 : 05" must still give their hour and minute, and the bounds deserve a check too: "23:59" is valid, while "24:00" and "23:60" are not. One check through ZeitpunktPruefen with a selected weekday and "12:005" would show that the dialog's message follows from the parser.

@@ -4,8 +4,9 @@
  * same field order: active flag, count, then for each point its hour, minute, seven weekday bytes,
  * shut-down byte, catalog count and catalog texts. A change to one of them must be mirrored in the
  * other. UhrzeitLesen parses the dialog's time field, and ZeitpunktPruefen builds on it for the
- * dialog's checks. ZeitplanerEinstecken registers the block in TEinstellungen once, and Zeitplaner
- * returns it from there.
+ * dialog's checks. A time has at most one comma, dot or colon, and at most two digits per number.
+ * ZeitplanerEinstecken registers the block in TEinstellungen once, and Zeitplaner returns it from
+ * there.
  */
 #include "online/zeitplaner.h"
 
@@ -36,10 +37,16 @@
   return kWochentagLang[(montagsIndex + 1) % kWochentagLang.size()];
 }
 
-// Empty when the text is no whole number or lies outside 0 … hoechstens, both ends included.
+// Empty unless the trimmed text is one or two digits with a value of at most hoechstens. "-0" and
+// "009" are refused although their values would fit.
 std::optional<int> ZahlBis(std::string_view text, int hoechstens) {
-  const auto wert = TextZuGanzzahl(text);
-  if (!wert || *wert < 0 || *wert > hoechstens) return std::nullopt;
+  const std::string_view ziffern = Trimmen(text);
+  if (ziffern.empty() || ziffern.size() > 2) return std::nullopt;
+  const bool nurZiffern = std::all_of(ziffern.begin(), ziffern.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+  if (!nurZiffern) return std::nullopt;
+  const auto wert = TextZuGanzzahl(ziffern);
+  if (!wert || *wert > hoechstens) return std::nullopt;
   return *wert;
 }
 
@@ -118,23 +125,28 @@
 }
 
 std::optional<TUhrzeitEingabe> UhrzeitLesen(std::string_view eingabe) {
-  std::string text(Trimmen(eingabe));
-  // Comma, dot and colon all become spaces, so "2,05", "2.05" and "2:05" are parsed alike.
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == ',' || c == '.' || c == ':'; }, ' ');
-  // Without a separator, the last two characters are the minutes: "930" becomes "9 30", and "0205"
-  // becomes "02 05".
-  if (text.find(' ') == std::string::npos && text.size() > 2) text.insert(text.size() - 2, " ");
-  const std::size_t trenner = text.find(' ');
-  // With no space, trenner is npos and the whole text is the hour: "2" gives hour 2.
-  const auto stunde = ZahlBis(std::string_view(text).substr(0, trenner), 23);
+  const std::string_view text = Trimmen(eingabe);
+  // "2,05", "2.05" and "2:05" are parsed alike. Only the first mark separates; a second one stays
+  // in its part, where ZahlBis refuses it: "2::05", "2:05:".
+  std::size_t trenner = text.find_first_of(",.:");
+  // A space separates only when there is no such mark.
+  if (trenner == std::string_view::npos) trenner = text.find(' ');
+  // A text of one or two characters without a separator is the hour: "2" gives hour 2.
+  std::string_view stunden = text;
+  std::string_view minuten;
+  if (trenner != std::string_view::npos) {
+    stunden = text.substr(0, trenner);
+    minuten = text.substr(trenner + 1);
+  } else if (text.size() > 2) {
+    // The last two characters are the minutes: "930" is 9 and 30, "0205" is 02 and 05.
+    stunden = text.substr(0, text.size() - 2);
+    minuten = text.substr(text.size() - 2);
+  }
+  const auto stunde = ZahlBis(stunden, 23);
   if (!stunde) return std::nullopt;
-  std::string_view rest;
-  // Trimming lets several spaces separate the parts: "2   05" leaves "05" as rest.
-  if (trenner != std::string::npos) rest = Trimmen(std::string_view(text).substr(trenner + 1));
   // Minutes default to 0 when nothing follows the hour, so "7" and "7:" both give 07:00.
   std::optional<int> minute = 0;
-  if (!rest.empty()) minute = ZahlBis(rest, 59);
+  if (!minuten.empty()) minute = ZahlBis(minuten, 59);
   if (!minute) return std::nullopt;
   return TUhrzeitEingabe{static_cast<std::uint8_t>(*stunde), static_cast<std::uint8_t>(*minute)};
 }
